In the Longhands test, a text-decoration longhand that is missing from the delta leads to a null pointer dereference, which can take down the whole test binary. A missing line, style, thickness or colour value should show up as an ordinary test failure that points at the property concerned.

The one-line checks in Longhands call delta_of and dereference the accessor's result directly inside EXPECT_EQ. The accessors of StyleDelta return a pointer that is null when the member is absent. So these checks only work while the property is stored, and the case they should catch, a declaration that stores nothing, is undefined behaviour instead of a failed expectation.

Take "text-decoration-thickness: from-font". While the value is stored, text_decoration_thickness() points at it and the comparison with FromFont() runs normally. If the parser stopped accepting from-font, the pointer would be null and the present line would dereference it, most likely ending the process before any useful message. With the pointer checked first, the same situation gives a failed ASSERT_TRUE on text_decoration_thickness(), and the remaining tests still run. The var(--T) case matters as well: a typed value and its var() text displace each other in a delta, so storing the reference in the wrong field would leave text_decoration_thickness_var() null.

I keep each delta in a local variable d, assert that the accessor is non-null, and then compare the value. This is the pattern that the text_decoration_color_var() check on c already follows. EXPECT_TRUE would not be enough, because execution would go on to the dereference. The cost of ASSERT_TRUE is that the first missing longhand ends Longhands early, which is acceptable since the failure already names the accessor. Merging the declarations into one block would save a few lines, but each declaration would no longer be tried on a fresh delta, so I assign d anew for each one.

The inputs and expected values do not change: blink still sets no flag, var(--T) is still expected as "var(--t)", and var(--tone) is still expected unchanged. The named local also keeps the delta alive across both statements, which is necessary because the accessor points into the delta's own storage.

@@ -59,13 +59,18 @@
 
 TEST(TextDecorationDeclarations, Longhands) {
   // blink is accepted but sets no flag; the other two keywords still count.
-  EXPECT_EQ(*delta_of("text-decoration-line: underline overline blink").text_decoration_line(),
-            Lines::of({true, true, false}));
-  EXPECT_EQ(*delta_of("text-decoration-style: double").text_decoration_style(),
-            Style::of(TextDecorationStyleMode::Double));
-  EXPECT_EQ(*delta_of("text-decoration-thickness: from-font").text_decoration_thickness(),
-            Thickness::of(TextDecorationThicknessSpec::FromFont()));
-  EXPECT_EQ(*delta_of("text-decoration-thickness: var(--T)").text_decoration_thickness_var(), "var(--t)");
+  StyleDelta d = delta_of("text-decoration-line: underline overline blink");
+  ASSERT_TRUE(d.text_decoration_line());
+  EXPECT_EQ(*d.text_decoration_line(), Lines::of({true, true, false}));
+  d = delta_of("text-decoration-style: double");
+  ASSERT_TRUE(d.text_decoration_style());
+  EXPECT_EQ(*d.text_decoration_style(), Style::of(TextDecorationStyleMode::Double));
+  d = delta_of("text-decoration-thickness: from-font");
+  ASSERT_TRUE(d.text_decoration_thickness());
+  EXPECT_EQ(*d.text_decoration_thickness(), Thickness::of(TextDecorationThicknessSpec::FromFont()));
+  d = delta_of("text-decoration-thickness: var(--T)");
+  ASSERT_TRUE(d.text_decoration_thickness_var());
+  EXPECT_EQ(*d.text_decoration_thickness_var(), "var(--t)");
 
   StyleDelta c;
   EXPECT_TRUE(apply_text_decoration_color_from_raw(c, "rgba(255, 0, 0, 0.5)"));
@@ -83,7 +88,9 @@
   // give false.
   EXPECT_FALSE(apply_text_decoration_color_from_raw(c, ""));
   EXPECT_FALSE(apply_text_decoration_color_from_raw(c, "bogus"));
-  EXPECT_EQ(*delta_of("text-decoration-color: var(--tone)").text_decoration_color_var(), "var(--tone)");
+  d = delta_of("text-decoration-color: var(--tone)");
+  ASSERT_TRUE(d.text_decoration_color_var());
+  EXPECT_EQ(*d.text_decoration_color_var(), "var(--tone)");
 
   StyleDelta s;
   EXPECT_TRUE(apply_text_decoration_style_from_raw(s, "unset"));
